The recent-files list lets its owner refuse a click: CanOpenItem is asked before a click takes its entry, and false leaves the list as it is. No test sets CanOpenItem today, so a refused click could drop the entry, or still report its path, and go unnoticed. Users who keep their open document would then lose an entry or see another file opened anyway.

Please cover refusal for entries directly in the file menu and in the submenu, for a list loaded beyond its maximum, and for the list that auto-save writes. Also cover accepting an entry that was refused before.

TMRUFileList has two callbacks around a click. OnMRUItemClick receives the path of the clicked entry, and CanOpenItem is asked first. The header states the contract for CanOpenItem: it is asked before a click takes its entry, and false leaves the list as it is, because the user kept the document that is open. The tests here exercise the first callback and leave the second one unset, so every click they make is implicitly accepted.

That gap matters because the refused path is the one where a mistake costs the user something. If the entry were removed before the question was asked, answering no would still lose the file from the menu. If the path were reported despite the refusal, the main window would probably go on to open a file the user has just declined. Neither mistake would fail a check that runs with CanOpenItem empty.

The submenu test shows the difference well. At present it puts Doc(1) and Doc(2) into the submenu, triggers index 1, which is "&2 " followed by Doc(1), and expects clicked to equal Doc(1). With the new lines, the same trigger first happens while the answer is no. Then asked holds just Doc(1), clicked is still empty, and the submenu still reads "&1 " with Doc(2) and "&2 " with Doc(1). Only after the answer changes to yes does clicked become Doc(1), and by then asked holds Doc(1) twice.

Several tests need the same callback, so I put it in the fixture as AnswerClicks, which takes the answer to give and records each path in asked. Writing the lambda out in each test would be possible, as is done for OnMRUItemClick, but this callback does more than record. It also checks that mru.Items() still contains the path while the question is being asked. That is the "before" in the contract, and it can only be observed from inside the callback, so I want it checked on accepted clicks as well as refused ones.

The main case gets its own test instead of being worked into the existing click test. That test goes through removal, renumbering and RemoveOnClick in sequence, and its menu indices depend on each earlier step. With three documents added, the menu is New, Exit, a separator, then Doc(3), Doc(2) and Doc(1), so index 4 is Doc(2). Refusing it must leave Items() as Doc(3), Doc(2), Doc(1), and I compare the menu tail with a copy taken before the click, which covers captions and numbering together.

The same test then accepts the entry it has just refused. This guards against a refusal that leaves something behind, such as an action that no longer responds. After acceptance, clicked holds Doc(2) once and the list is Doc(3), Doc(1). A further refusal at index 4 now concerns Doc(1), because that entry has moved up to "&2". Checking asked.last() there confirms that the question follows the renumbered entry and not the path that used to sit at that position.

The INI test offers an edge case that is easy to miss. Loading does not cut the list to Maximum, so at that point there are seven items and eight menu entries counting the separator, and the next Add is what brings the list down to five. A refused click must not cause that cut early. I therefore refuse the last entry and expect seven items and eight entries to remain. Its path is C:\Old Files\a=b.QXF, so the same check shows that a value containing an equals sign reaches CanOpenItem whole.

In the submenu test I fetch the submenu pointer again after the refused click, before reading its entries. As far as the contract goes, a refusal gives no reason to rebuild the menu, but rebuilding it with the same contents would not break the contract either. Holding on to the old QMenu pointer would turn such a harmless change into a use of a deleted object. Reading the pointer afresh keeps the check on what the user sees.

The auto-save test is where the refusal matters beyond the current session. It creates a list with default settings, adds Doc(1) and lets the closing brace destroy the list, after which F0 must hold Doc(1). I now refuse a click on that single entry before the brace. If the refusal dropped it, the list would be empty when it is saved, and the existing ReadString check would return the empty default instead of Doc(1). No new expectation is needed there, since the existing one becomes stricter.

That list has no file menu attached, so there is no QAction to trigger. The header declares Click(int number) as what a click on a 1-based entry does, so mru.Click(1) reaches the same behaviour directly. The alternative is to build a QMenu just for this case, which would add setup without checking anything that the fixture tests leave out. I also move the comment about the closing brace below the refusal, so that it stands next to the brace it describes.

I leave one combination alone on purpose: a refusal while RemoveOnClick is off. The wording about a click taking its entry can be read as applying only when the entry would be removed, so whether the question is asked in that mode still has to be checked against the implementation. I do not want a test to settle that by assumption. All the refusals here use the default, where a click does remove its entry.

One expectation goes slightly beyond the literal wording, namely that a refused click does not call OnMRUItemClick. The header says that the list stays as it is and gives the kept document as the reason. Reporting the path would contradict that reason, and the name CanOpenItem points the same way, so I consider it part of the contract. It is also the half that a user would notice first, so I check it both for a direct entry and for one in the submenu.

@@ -16,7 +16,8 @@
 // deletes the INI file before and after each test, points the list at that file under the section
 // MRU and turns auto-save off, so nothing is written unless a test calls Save. The fixture's
 // Entries helper reads back every caption after the program's own items, writing a separator as
-// "-", so a whole menu tail compares as one string list.
+// "-", so a whole menu tail compares as one string list. Its AnswerClicks helper sets the answer
+// CanOpenItem gives and keeps the paths it was asked about.
 struct MRUTest : ::testing::Test {
     MRUTest()
     {
@@ -47,6 +48,18 @@
         return captions;
     }
 
+    // From now on every click is asked about and gets this answer; the path goes into asked.
+    void AnswerClicks(bool answer)
+    {
+        mru.CanOpenItem = [this, answer](const QString& path) {
+            // The question comes before the click takes its entry, whatever the answer.
+            EXPECT_TRUE(mru.Items().contains(path)) << "asked after the entry was taken";
+            asked << path;
+            return answer;
+        };
+    }
+
+    QStringList asked;
     QMenu fileMenu;
     TMRUFileList mru;
 };
@@ -119,6 +132,37 @@
     fileMenu.actions().at(3)->trigger();
     EXPECT_TRUE(mru.Items().isEmpty());
     EXPECT_TRUE(Entries(fileMenu).isEmpty()) << "nothing, not even the separator, stays";
+}
+
+TEST_F(MRUTest, ARefusedClickKeepsItsEntryAndReportsNothing)
+{
+    for (int n = 1; n <= 3; ++n)
+        mru.Add(Doc(n));
+    QStringList clicked;
+    mru.OnMRUItemClick = [&](const QString& path) { clicked << path; };
+    const QStringList before = Entries(fileMenu);
+
+    // Index 4 is "&2 Doc(2)", after New, Exit, the separator and "&1 Doc(3)".
+    AnswerClicks(false);
+    fileMenu.actions().at(4)->trigger();
+    EXPECT_EQ(asked, QStringList(Doc(2)));
+    EXPECT_TRUE(clicked.isEmpty()) << "a refused file must not be opened";
+    EXPECT_EQ(mru.Items(), QStringList({Doc(3), Doc(2), Doc(1)}));
+    EXPECT_EQ(Entries(fileMenu), before);
+
+    // The refusal is not remembered: the same entry asks again and can be accepted.
+    AnswerClicks(true);
+    fileMenu.actions().at(4)->trigger();
+    EXPECT_EQ(asked, QStringList({Doc(2), Doc(2)}));
+    EXPECT_EQ(clicked, QStringList(Doc(2)));
+    EXPECT_EQ(mru.Items(), QStringList({Doc(3), Doc(1)}));
+
+    // Doc(1) has moved up to "&2", so the question is now about Doc(1).
+    AnswerClicks(false);
+    fileMenu.actions().at(4)->trigger();
+    EXPECT_EQ(asked.last(), Doc(1));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(mru.Items(), QStringList({Doc(3), Doc(1)}));
 }
 
 TEST_F(MRUTest, TheListIsKeptInItsIniSection)
@@ -147,6 +191,12 @@
     // &7.
     EXPECT_EQ(Entries(fileMenu).size(), 8);
     EXPECT_EQ(Entries(fileMenu).last(), QStringLiteral("&7 C:\\Old Files\\a=b.QXF"));
+    // A refused click leaves even a list longer than Maximum uncut.
+    AnswerClicks(false);
+    fileMenu.actions().last()->trigger();
+    EXPECT_EQ(asked, QStringList(QStringLiteral("C:\\Old Files\\a=b.QXF")));
+    EXPECT_EQ(mru.Items().size(), 7);
+    EXPECT_EQ(Entries(fileMenu).size(), 8);
     // The next addition cuts the list to Maximum.
     mru.Add(Doc(1));
     EXPECT_EQ(mru.Items().size(), 5);
@@ -171,9 +221,20 @@
     EXPECT_EQ(Entries(*submenu, 0), QStringList({QStringLiteral("&1 ") + Doc(2), QStringLiteral("&2 ") + Doc(1)}));
     QString clicked;
     mru.OnMRUItemClick = [&](const QString& path) { clicked = path; };
-    // Index 1 in the submenu is "&2 Doc(1)"; clicking it reports that path just as a top-level
-    // entry would.
+    // Index 1 in the submenu is "&2 Doc(1)"; refusing it keeps both entries and reports nothing.
+    AnswerClicks(false);
     submenu->actions().at(1)->trigger();
+    EXPECT_EQ(asked, QStringList(Doc(1)));
+    EXPECT_TRUE(clicked.isEmpty());
+    // Looked up again, so the check holds even if the submenu was built anew.
+    submenu = fileMenu.actions().last()->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Entries(*submenu, 0), QStringList({QStringLiteral("&1 ") + Doc(2), QStringLiteral("&2 ") + Doc(1)}));
+
+    // Accepted, the click reports that path just as a top-level entry would.
+    AnswerClicks(true);
+    submenu->actions().at(1)->trigger();
+    EXPECT_EQ(asked, QStringList({Doc(1), Doc(1)}));
     EXPECT_EQ(clicked, Doc(1));
 
     mru.SetUseSubmenu(false);
@@ -197,9 +258,13 @@
         // The default name is a registry-style path, and AutoSaveFileName turns its last part into
         // an .ini file in the program folder.
         EXPECT_EQ(mru.AutoSaveFileName(), file);
+        mru.Add(Doc(1));
+        // A refused click keeps the entry, so it is still there to be written. Without a file menu
+        // there is no action to trigger; Click does what the entry would.
+        mru.CanOpenItem = [](const QString&) { return false; };
+        mru.Click(1);
         // The closing brace destroys the list, and with auto-save on that is when the section gets
         // written.
-        mru.Add(Doc(1));
     }
     EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("MRU Items"), QStringLiteral("F0"), QString()), Doc(1));
     TMRUFileList again;
